The demo test for the node Export and Import dialogs judges the import by the notice and by the dialog closing, and never looks at the command the server received. An import with the wrong device class or volume could therefore pass. Nor does any case here press OK in the import dialog without volume names.

Check that one import command goes out with the chosen class and volume. Also cover the refusal: no import is sent, the dialog stays open on the page with the volume field, and it can then complete. Existing checks must stay; the existing case may move to its own test suite.

The end of the present test clicks OK in the import dialog, looks for "process 42." in the notice, and checks that no window with the template `kImportDlg` is left. Both checks look at what the user sees after the server has answered. Neither says what was asked of the server, although the purpose of the dialog is to build that command from the fields.

The gap matters because a notice only proves that some scenario rule answered. If that rule matches on the start of the command, which is probable but which I have not confirmed, the text after it can be wrong without any effect. Suppose the dialog sent a command naming FILEDEV while TAPE8MM was chosen, and the server still answered with process 42. The present lines pass, because the notice holds "process 42." and the dialog closes. With the new lines, the search for "TAPE8MM" in the recorded command fails and prints the command.

I do not compare the whole import command with a literal. The order and spacing of its parts are not something I can derive from this test, and a guessed string would pin down my guess instead of the behaviour. What I can rely on is that the import dialog sends one "Import Node" command, as its header documents, and that the command has to carry the class and the volume. So I ask for exactly one command beginning with "Import Node", containing "TAPE8MM" and "EXP001".

The second gap is the refusal. `CNodeXferDlg` has `Refuse`, which records a message and shows the page of the field at fault, and `Refused`, which displays the recorded messages and leaves the dialog on top. A case for it should choose a device class, leave the volume field empty and press OK. After that I expect a message, no "Import Node" command, the same dialog object still found by its template, and its third page visible. I leave the message text alone, because I have no sure source for its wording.

The refusal case should not stop there. A dialog that stays open but can no longer send would be just as broken, so the test enters "EXP001" in the same dialog and presses OK again. For that sequence the record holds zero import commands after the first press and one after the second, and the dialog is then gone. I do not repeat the process number in this case, since the first case already covers it.

A second case needs the same start: the node kind registered, the program logged on, the demo rules loaded and the nodes window open. Copying that block would leave two versions to maintain, so I turn the beginning of the present test into the `SetUp` of a fixture derived from `ShellTest`. The selection of the first two rows goes with it, and `names` becomes a member because the export check still needs it. Starting with those rows selected also gives the new case the same conditions under which the import command is already known to be available. The existing case changes its suite name from `ShellTest` to `NodeExpDemoTest`, so a filter using its full old name would have to follow.

`SetUp` has one trap. A failed `ASSERT_` inside `ShellTest::SetUp` or `StartLoggedOn` returns only from that function, so without a check the code would go on and dereference a null `tree`. I test `HasFatalFailure()` after both calls. When `SetUp` itself ends with a fatal failure, GoogleTest skips the test body but still runs `TearDown`, so the base fixture's cleanup is kept.

For counting I filter the record by the start of the command instead of using its total size. Opening the import dialog queries the device classes, and those queries are also recorded as commands. A small `Sent` helper returns the matching texts, which serves both the count and the search in the text, and it needs no clearing of the record in the import part. It uses `starts_with`, which fits because the shared fixture already relies on C++20 designated initializers.

I keep export and import together in one case. Separating them would isolate failures better, but I would first have to check that the process numbers are fixed texts in the rules and do not depend on the order of the commands. The refusal case does not depend on that question. The missing message needs no extra check either, because the base `TearDown` already reports any expected dialog that never came.

@@ -1,7 +1,9 @@
 // The node Export and Import dialogs in the real program against the demo's
-// rules: the device classes offered and the processes started.
+// rules: the device classes offered, the processes started and the import refused.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kinds/node/nodeexp.h"
 #include "kinds/node/nodeview.h"
@@ -22,9 +24,30 @@
   return rules.str();
 }
 
-TEST_F(ShellTest, TheDemoAnswersTheNodeExportAndImport) {
+// The logged-on program with the demo's rules in the server, the nodes window open and its first
+// two nodes selected.
+class NodeExpDemoTest : public ShellTest {
+ protected:
+  void SetUp() override;
+
+  // The texts of the recorded commands that begin with start.
+  std::vector<std::string> Sent(const std::string& start) const {
+    std::vector<std::string> texts;
+    for (const testserver::Received& r : srv->commands()) {
+      if (r.text.starts_with(start)) texts.push_back(r.text);
+    }
+    return texts;
+  }
+
+  std::string names;  // the selected nodes, joined by ","
+};
+
+void NodeExpDemoTest::SetUp() {
+  ShellTest::SetUp();
+  if (HasFatalFailure()) return;
   RegisterNodeKind();
   StartLoggedOn();
+  if (HasFatalFailure()) return;
   srv->update([&](testserver::Scenario& sc) {
     for (const char* file : {"demo_node.rules.json", "demo_nodeexp.rules.json"}) {
       testserver::Scenario more = testserver::parseScenario(R"({"rules": )" + RulesOf(file) + "}");
@@ -40,8 +63,10 @@
   ASSERT_NE(v, nullptr);
   vrt::drive::SelectListItems(&v->m_listCtrl, {0, 1});
   // Read from the list rather than written out, so the expected command follows the demo's rows.
-  const std::string names = v->m_listCtrl.GetItemText(0, 0) + "," + v->m_listCtrl.GetItemText(1, 0);
+  names = v->m_listCtrl.GetItemText(0, 0) + "," + v->m_listCtrl.GetItemText(1, 0);
+}
 
+TEST_F(NodeExpDemoTest, TheDemoAnswersTheNodeExportAndImport) {
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdExport));
   td.Pump();
   auto* ex = dynamic_cast<CNodeExportDlg*>(td.FindByTemplate(kExportDlg));
@@ -73,6 +98,33 @@
   td.Click(im->GetDlgItem(IDOK));
   td.Pump();
   EXPECT_NE(notice.find("process 42."), std::string::npos) << notice;
+  const std::vector<std::string> imports = Sent("Import Node");
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_NE(imports[0].find("TAPE8MM"), std::string::npos) << imports[0];
+  EXPECT_NE(imports[0].find("EXP001"), std::string::npos) << imports[0];
+  EXPECT_EQ(td.FindByTemplate(kImportDlg), nullptr);
+}
+
+// A press without volume names sends no import and leaves the dialog open at the page that lacks
+// them; the same dialog then imports once they are given.
+TEST_F(NodeExpDemoTest, TheImportWaitsForVolumeNames) {
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdImport));
+  td.Pump();
+  auto* im = dynamic_cast<CNodeImportDlg*>(td.FindByTemplate(kImportDlg));
+  ASSERT_NE(im, nullptr);
+  ASSERT_TRUE(vrt::drive::ChooseComboText(&im->Pg3()->m_devClass, "TAPE8MM"));
+  ExpectMessage();
+  td.Click(im->GetDlgItem(IDOK));
+  td.Pump();
+  EXPECT_TRUE(Sent("Import Node").empty());
+  ASSERT_EQ(td.FindByTemplate(kImportDlg), im);
+  EXPECT_TRUE(vrt::TestDriver::Visible(im->Pg3()));
+
+  im->Pg3()->SetDlgItemText(kImVolEdit, "EXP001");
+  ExpectMessage();
+  td.Click(im->GetDlgItem(IDOK));
+  td.Pump();
+  EXPECT_EQ(Sent("Import Node").size(), 1u);
   EXPECT_EQ(td.FindByTemplate(kImportDlg), nullptr);
 }
 
